The picture tests cover missing and bad files in one situation each. A bad file is only loaded into a box that has no picture yet, a missing letter picture is only tried in slot 3, and a missing form picture only for the start form. A regression in another slot or form, or one that wipes a picture already on show, would pass unseen. Cover bad files against a box that already shows a picture, a missing picture in each of the four slots, and a missing picture in each joined form and in a mixed drill. Also check that a picture missing only in other forms does not disturb the turn.

The three failure tests here each fix a single situation. badPictureIsNamed runs its faults against one freshly made PictureBox and finishes with QVERIFY(box.picture().isNull()). missingPictureInSlot3StopsTheTurn removes tı.bmp and nothing else. missingFormPictureStopsTheTurn builds its drill with FormChoice::Initial and removes one file from başta. The program makes a wider promise than that, so the tests should vary the situation as well as the fault.

The clearest gap is the box. PictureBox::loadPicture is documented to keep the previous picture when a load fails, yet a box that starts empty cannot show whether that holds. If the program cleared the picture before reading the file, the isNull check would pass just as well. In the drill the choice boxes are reused from turn to turn, so a box that already holds a picture is the ordinary case.

I therefore give badPictureIsNamed a second box, showing, which loads a sound bitmap of 200 by 150 pixels before it meets the bad file. It uses Sizing::Natural, so its own size follows its picture. After the refusal I compare the picture with the copy taken beforehand and the size with 200 by 150. The empty box keeps its present check.

The order inside that test matters. For the unreadable row an OrdinaryUser is put in force, and the folder is opened to others for traversal only. The sound picture has to be written and loaded before that, while the test still runs with its own permissions. That is why the preparation stands ahead of the std::optional<OrdinaryUser> and not beside the second box's use.

With two boxes, the try block with QFAIL inside it would have to be written twice or wrapped in a loop. I prefer a small helper, refusal, that returns the message of the Failure, or a null string when the load succeeds. The test then verifies that the message is not null, with the same "the bad picture loaded" text, and still checks both the path and the reason. A separate test for the second box would need the whole switch over Fault again, or the switch moved out, for no extra coverage.

Take the truncated row as an example. Today the 40000 bytes go to the empty box, the message must contain the path and "okunamadı", and the box must have no picture. Under the new lines the same happens, and then showing is handed the same file. It must refuse it with the same two fragments and still hold its 200 by 150 picture. The truncated bitmap claims 306 by 242, so taking over even its dimensions would be caught by the size check.

I leave picturePath() out of the second box's checks. The documented promise is about the picture, and whether the stored path changes on a failed load still has to be checked in the implementation. A test should not fix a detail that I have only guessed.

For the slots, the present test expects loads 1 and 2, Text10 holding tı and Text9 still holding "Text9". These are instances of one rule: slots before the failing one are loaded, the failing slot's cell already has its new name, and later cells are untouched. I turn the test into a data-driven one with the failing slot as its column and state the rule once. The row dealt stays row 5 with slot 4 asked.

The expected values follow from the slot number. For slot 1 the load log must be empty, and the cells read cim followed by the three texts they had before the load. For slot 3 the log is 1 and 2, and the cells read cim, sin, tı and the untouched fourth text, exactly as today. For slot 4 the log is 1, 2 and 3, and all four names are in place although the last picture is missing.

I read the untouched texts through slotNames() before the load, because that spares the test from knowing which cell belongs to which slot. To keep the present check on Text9 as strong as it is, I also compare the fourth of those texts with "Text9". The check on Image4 grows into one on all four boxes: those before the failing slot hold a picture and the rest hold none.

The checks after that stay for every slot, including harf keeping its initial text. Slot 4 is the delicate case, since it is both the failing slot and the asked one. A TextCell runs its change handler inside the write, and whatever the handler throws leaves that write, so the copy of the right name probably comes after the point of failure. With slot 3 failing, harf is untouched too, which fits that order.

For the forms I add rows for the middle and the end, and one for a mixed drill that draws the middle form. The mixed row queues its form before the load, because the form is drawn first. Removing the picture from ortada must then give a single failure naming that path, with loads 1 and 2, just as removing it from başta does for the start form. The file name comes from pictureFileName, which spells the folders out so that the expectation does not borrow them from assets::letterFormFolder.

The opposite case deserves a test as well. If the drill fell back on another form or looked at a file it does not show, the failure tests would not necessarily notice. So the new test takes away the third letter's picture in every form but the dealt one and expects loads 1 to 4, the paths of the dealt form and no failure. It runs for each of the four fixed choices, including the letters alone, where the three joined pictures are the ones removed.

Nothing in the program has to change for this. The comment at the top of the class speaks of a single PictureBox, which does not fit a test that compares two, so I reword it. I keep the missing-picture tests to the first deal through load, since that is where the existing tests already show a failure being reported. Whether deal guards a failure in the same way still has to be checked before a later turn is tested like this.

@@ -24,7 +24,7 @@
 
 // Checks which picture files the drill asks for and what happens when one is missing or bad. The
 // path tests compare strings alone, and the loading tests write small files into a temporary
-// folder and hand them to a single PictureBox. The turn tests run a Drill fixture, deal chosen
+// folder and hand them to boxes outside any window. The turn tests run a Drill fixture, deal chosen
 // rows and then compare the four image boxes, the text cells, the log of loads and the list of
 // failures. In these, files are removed and random draws queued before the load, deal or setChoice
 // that uses them, because that call runs the turn at once.
@@ -38,12 +38,16 @@
     void badPictureIsNamed();
     void goodPicturesLoad_data();
     void goodPicturesLoad();
-    void missingPictureInSlot3StopsTheTurn();
+    void missingPictureStopsTheTurn_data();
+    void missingPictureStopsTheTurn();
     void folderWithBlanksAndTurkishLetters();
     void formPicturesComeFromTheirFolders_data();
     void formPicturesComeFromTheirFolders();
     void mixedFormsRedrawAKeptRow();
+    void missingFormPictureStopsTheTurn_data();
     void missingFormPictureStopsTheTurn();
+    void missingPictureOfAnotherFormStopsNothing_data();
+    void missingPictureOfAnotherFormStopsNothing();
     void newChoiceRedrawsTheTurn();
 };
 
@@ -87,6 +91,18 @@
     qToLittleEndian<qint32>(100000, bytes.data() + 18);
     qToLittleEndian<qint32>(100000, bytes.data() + 22);
     return bytes;
+}
+
+// Hands the file to the box and returns the message of the failure, or a null string when the box
+// took the picture.
+QString refusal(PictureBox &box, const QString &path)
+{
+    try {
+        box.loadPicture(path);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -179,6 +195,15 @@
         break;
     }
 
+    // This box shows a sound picture before it meets the bad one. It takes its size from its
+    // picture, so losing the picture or taking over the bad one's size would be noticed.
+    const QString soundPath = dir.filePath(u"be.bmp"_s);
+    writeFile(soundPath, bitmapBytes(QSize(200, 150)));
+    PictureBox showing(nullptr, PictureBox::Sizing::Natural);
+    showing.loadPicture(soundPath);
+    const QImage before = showing.picture();
+    QCOMPARE(before.size(), QSize(200, 150));
+
     // Permission bits do not stop root from reading, so the unreadable row needs an ordinary user
     // when the tests run as root. Being declared after dir, this object is destroyed first, before
     // dir removes its folder.
@@ -189,17 +214,17 @@
         user.emplace();
     }
     PictureBox box(nullptr, PictureBox::Sizing::Stretch);
-    try {
-        box.loadPicture(path);
-        // Reached only when loadPicture returns normally. QFAIL records the failure and leaves the
-        // test function.
-        QFAIL("the bad picture loaded");
-    } catch (const Failure &failure) {
-        QVERIFY2(failure.message().contains(path), qPrintable(failure.message()));
-        QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
-    }
-    // A refused file leaves the box without a picture, not with a half-read one.
+    for (PictureBox *target : { &box, &showing }) {
+        const QString message = refusal(*target, path);
+        QVERIFY2(!message.isNull(), "the bad picture loaded");
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+    // A refused file leaves a box as it was, not with a half-read picture: the empty box stays
+    // empty, and the other keeps the picture it showed.
     QVERIFY(box.picture().isNull());
+    QCOMPARE(showing.picture(), before);
+    QCOMPARE(showing.size(), QSize(200, 150));
 }
 
 // The JPEG row shows that the content decides and not the suffix, just as the PNG row among the
@@ -229,22 +254,36 @@
     QCOMPARE(natural.size(), QSize(306, 242));
 }
 
-void tst_Pictures::missingPictureInSlot3StopsTheTurn()
-{
+void tst_Pictures::missingPictureStopsTheTurn_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 4; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void tst_Pictures::missingPictureStopsTheTurn()
+{
+    QFETCH(int, slot);
+    const QStringList names { u"cim"_s, u"sin"_s, u"tı"_s, u"ğayın"_s }; // row 5, slot 1 first
+    const QString missing = names[slot - 1] + u".bmp"_s;
     Drill drill;
     // Removed before load, which already deals the first turn.
-    drill.folder.removePicture(u"tı.bmp"_s);
-    drill.load(5, 4); // cim, sin, tı, ğayın
-    // Slots are filled in order and the third load fails, so only two are logged. The name cell of
-    // slot 3 is written before its picture is read, which is why Text10 holds the new name while
-    // slot 4 is untouched.
-    QCOMPARE(drill.takeLoads(), (QList<int> { 1, 2 }));
-    QCOMPARE(drill.form.Text10.text(), u"tı"_s);
-    QCOMPARE(drill.form.Text9.text(), u"Text9"_s); // slot 4 was never written
-    QVERIFY(drill.form.controls().Image4->picture().isNull());
+    drill.folder.removePicture(missing);
+    const QStringList untouched = drill.slotNames();
+    QCOMPARE(untouched[3], u"Text9"_s);
+    drill.load(5, 4);
+    // Slots are filled in order and the load of this one fails, so only those before it are logged.
+    // Its name cell is written before its picture is read, which is why that cell holds the new
+    // name while the cells after it are untouched.
+    QCOMPARE(drill.takeLoads(), (QList<int> { 1, 2, 3 }).mid(0, slot - 1));
+    QCOMPARE(drill.slotNames(), names.mid(0, slot) + untouched.mid(slot));
+    const auto &c = drill.form.controls();
+    const PictureBox *const pictures[] = { c.Image1, c.Image2, c.Image3, c.Image4 };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pictures[i]->picture().isNull(), i >= slot - 1);
     QCOMPARE(drill.form.harf.text(), u"harf"_s);
     QCOMPARE(drill.failures.size(), 1);
-    QVERIFY(drill.failures[0].contains(drill.folder.picturePath(u"tı.bmp"_s)));
+    QVERIFY(drill.failures[0].contains(drill.folder.picturePath(missing)));
     QVERIFY(runtime::hasEnded());
     QCOMPARE(runtime::exitStatus(), 1);
     QVERIFY(!drill.form.window().isVisible()); // a failure in the first deal ends before the window shows
@@ -279,6 +318,24 @@
     for (const QString &name : drill.slotNames())
         paths.append(assets::letterPicturePath(drill.folder.path(), name, form));
     return paths;
+}
+
+// The picture's path inside resimler, as the fixture's folder takes it. The form folders are spelt
+// out, so the expectation does not come from the program's own path scheme.
+QString pictureFileName(const QString &name, LetterForm form)
+{
+    const QString file = name + u".bmp"_s;
+    switch (form) {
+    case LetterForm::Alone:
+        break;
+    case LetterForm::Initial:
+        return u"başta"_s + QDir::separator() + file;
+    case LetterForm::Medial:
+        return u"ortada"_s + QDir::separator() + file;
+    case LetterForm::Final:
+        return u"sonda"_s + QDir::separator() + file;
+    }
+    return file;
 }
 } // namespace
 
@@ -343,19 +400,62 @@
     QVERIFY(drill.failures.isEmpty());
 }
 
+void tst_Pictures::missingFormPictureStopsTheTurn_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("form");
+    QTest::addRow("start") << int(FormChoice::Initial) << int(LetterForm::Initial);
+    QTest::addRow("middle") << int(FormChoice::Medial) << int(LetterForm::Medial);
+    QTest::addRow("end") << int(FormChoice::Final) << int(LetterForm::Final);
+    QTest::addRow("mixed, middle drawn") << int(FormChoice::Mixed) << int(LetterForm::Medial);
+}
+
 void tst_Pictures::missingFormPictureStopsTheTurn()
 {
+    QFETCH(int, choice);
+    QFETCH(int, form);
     // A form's picture is a letter picture: missing, it stops the drill as a missing letter picture does.
-    Drill drill(u"Elifba"_s, { &classicSet(), FormChoice::Initial });
+    Drill drill(u"Elifba"_s, { &classicSet(), FormChoice(choice) });
     // Rows count from 1 in load and from 0 in the set, so rows[0] is the row dealt below and
     // names[2] is the letter in slot 3.
-    const QString third = classicSet().rows[0].names[2].toString();
-    drill.folder.removePicture(u"başta"_s + QDir::separator() + third + u".bmp"_s);
+    const QString missing = pictureFileName(classicSet().rows[0].names[2].toString(), LetterForm(form));
+    drill.folder.removePicture(missing);
+    // Only a mixed drill draws its form, and it does so before the question and the slot.
+    if (FormChoice(choice) == FormChoice::Mixed)
+        drill.random.queueForm(LetterForm(form));
     drill.load(1, 1);
     QCOMPARE(drill.takeLoads(), (QList<int> { 1, 2 }));
     QCOMPARE(drill.failures.size(), 1);
-    QVERIFY(drill.failures[0].contains(drill.folder.picturePath(u"başta"_s + QDir::separator() + third + u".bmp"_s)));
+    QVERIFY(drill.failures[0].contains(drill.folder.picturePath(missing)));
     QVERIFY(runtime::hasEnded());
+}
+
+void tst_Pictures::missingPictureOfAnotherFormStopsNothing_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("form");
+    QTest::addRow("alone") << int(FormChoice::Alone) << int(LetterForm::Alone);
+    QTest::addRow("start") << int(FormChoice::Initial) << int(LetterForm::Initial);
+    QTest::addRow("middle") << int(FormChoice::Medial) << int(LetterForm::Medial);
+    QTest::addRow("end") << int(FormChoice::Final) << int(LetterForm::Final);
+}
+
+// The letter in slot 3 keeps its picture in the dealt form alone, so a turn that read any other
+// form's file for it would fail.
+void tst_Pictures::missingPictureOfAnotherFormStopsNothing()
+{
+    QFETCH(int, choice);
+    QFETCH(int, form);
+    Drill drill(u"Elifba"_s, { &classicSet(), FormChoice(choice) });
+    const QString third = classicSet().rows[0].names[2].toString();
+    for (const LetterForm other : letterForms) {
+        if (other != LetterForm(form))
+            drill.folder.removePicture(pictureFileName(third, other));
+    }
+    drill.load(1, 1);
+    QCOMPARE(drill.takeLoads(), (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(picturePaths(drill), expectedPaths(drill, LetterForm(form)));
+    QVERIFY(drill.failures.isEmpty());
 }
 
 void tst_Pictures::newChoiceRedrawsTheTurn()
